The tests for the start-up device search and for the retries after an arrival notice do not pin down the limits they are about. The search test counts pauses but checks the number of open attempts only in loader mode, so a wrong number of attempts can pass. The arrival test is named after twenty tries but takes its limit from the class it tests, and it never opens the mouse on the last allowed try. Both tests should fail when a limit moves or when a success at the limit is lost. The driver's behaviour stays as it is.

Both tests are about bounded retrying, and both leave the bound itself loosely checked. In StartSearchPacing each row states an outcome and a number of pauses. The number of open attempts is compared only when the outcome is LoaderMode, where it must be 0, and the number of loader checks is not compared in any row. For the other outcomes the test relies on the pauses to stand in for the attempts.

That substitution does not hold. SearchAtStart is specified as at most two loader checks and ten open attempts, with 500 ms after each failure, so a missing mouse gives 2 + 10 = 12 pauses. Suppose the search made eleven open attempts and left out the pause after the last one. That also gives 2 + 10 = 12 pauses and the outcome Missing, so the "missing" row passes. The rows that open at attempt 1 and attempt 4 still give 2 and 5 pauses, so no row notices. The same confusion is possible for the loader: three checks with pauses only between them also give two pauses.

The direct cure is for every row to state how many loader checks and open attempts it expects, and for both counters to be compared unconditionally. The eleven-attempt search then fails the "missing" row with 11 against 10. The special case for LoaderMode becomes unnecessary, because those rows simply expect 0 open attempts, so the existing check survives in a general form. I considered comparing against kLoaderTries and kOpenTries, but the test would then follow any change of those constants. Plain numbers in the table match the way the pauses are already written.

The rows also avoid the limits. The latest successful open is attempt 4, so I want a mouse that opens at attempt 10, which is Found after 11 pauses, and one that would open at attempt 11, which is Missing after ten attempts and 12 pauses. On the loader side I want a loader seen at the first check, which needs one check and no pause. I also want one that would be seen only at a third check: the search must not get that far, and the mouse opens at once, giving Found with 2 pauses.

The arrival test has a different flaw. Its loop runs up to CArrivalRetry::kMaxTries, so the expected limit is whatever the class says. If kMaxTries were 5, the loop would see four TryAgain answers, the next failure would give GiveUp, and the test would pass despite its name. With the number 20 written in the test, the fifth failure returns GiveUp where TryAgain is expected, and the test stops there. Checking Tries() and Active() after each failure also shows that the count moves by one per attempt and that the retry stays active until the end.

Success at the limit is missing there too. After the second Begin the mouse opens on the second try, so an implementation that gave up on the twentieth try before looking at its result would pass. Nineteen failures followed by the existing Opened check cover that, and they also show that a new arrival gets the full number of tries again. After giving up, MayTry(false) should be false as well, since the timer has nothing left to do.

ArrivalNeverWaitsOnARunningApply skips turns only before the first attempt, when Tries() is 0. An apply can just as well start between two attempts. I therefore want a skipped turn after each of nineteen failures, with Tries() unchanged by the skip and MayTry(false) still true. The existing Opened check then becomes the twentieth try, and the final MayTry(false) check keeps its meaning.

All these expectations follow from the documented limits and from the checks already there, so the model should need no change. The one point I infer is that Tries() counts failed attempts one by one. The check that it is 0 after skipped turns suggests this, and so does the rule that a skipped turn does not count as a try. I make no claim about its value after giving up or after a successful open, because nothing defines it there.

@@ -133,11 +133,18 @@
     CArrivalRetry r;
     EXPECT_EQ(r.OnAttempt(true), CArrivalRetry::Step::GiveUp);  // not begun
     r.Begin();
-    for (int i = 1; i < CArrivalRetry::kMaxTries; ++i) ASSERT_EQ(r.OnAttempt(false), CArrivalRetry::Step::TryAgain);
+    // The limit is written out here: a changed kMaxTries must not move the test along with it.
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_EQ(r.OnAttempt(false), CArrivalRetry::Step::TryAgain) << i;
+        ASSERT_EQ(r.Tries(), i);
+        ASSERT_TRUE(r.Active()) << i;
+    }
     EXPECT_EQ(r.OnAttempt(false), CArrivalRetry::Step::GiveUp);
     EXPECT_FALSE(r.Active());
+    EXPECT_FALSE(r.MayTry(false));
+    // A new arrival has all its tries again, and the twentieth may still open the mouse.
     r.Begin();
-    EXPECT_EQ(r.OnAttempt(false), CArrivalRetry::Step::TryAgain);
+    for (int i = 1; i < 20; ++i) ASSERT_EQ(r.OnAttempt(false), CArrivalRetry::Step::TryAgain) << i;
     EXPECT_EQ(r.OnAttempt(true), CArrivalRetry::Step::Opened);
     EXPECT_FALSE(r.Active());
 }
@@ -150,6 +157,13 @@
     // Turns skipped during an apply do not use up the tries.
     for (int i = 0; i < 3 * CArrivalRetry::kMaxTries; ++i) ASSERT_FALSE(r.MayTry(true));
     EXPECT_EQ(r.Tries(), 0);
+    // Nor do turns skipped between the tries: the twentieth still comes and opens the mouse.
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_EQ(r.OnAttempt(false), CArrivalRetry::Step::TryAgain) << i;
+        ASSERT_FALSE(r.MayTry(true)) << i;
+        ASSERT_TRUE(r.MayTry(false)) << i;
+        ASSERT_EQ(r.Tries(), i);
+    }
     EXPECT_EQ(r.OnAttempt(true), CArrivalRetry::Step::Opened);
     EXPECT_FALSE(r.MayTry(false));  // done
 }
@@ -160,13 +174,19 @@
         int loaderFoundAt;  // 0: never
         int openAt;         // 0: never
         SearchOutcome outcome;
+        int loaderCalls;    // loader checks made
+        int openCalls;      // open attempts made
         size_t pauses;
     };
     const Case cases[] = {
-        {"mouse at once", 0, 1, SearchOutcome::Found, 2},
-        {"plugged in during the attempts", 0, 4, SearchOutcome::Found, 5},
-        {"missing", 0, 0, SearchOutcome::Missing, 12},
-        {"loader on second check", 2, 1, SearchOutcome::LoaderMode, 1},
+        {"mouse at once", 0, 1, SearchOutcome::Found, 2, 1, 2},
+        {"plugged in during the attempts", 0, 4, SearchOutcome::Found, 2, 4, 5},
+        {"plugged in for the last attempt", 0, 10, SearchOutcome::Found, 2, 10, 11},
+        {"plugged in after the last attempt", 0, 11, SearchOutcome::Missing, 2, 10, 12},
+        {"missing", 0, 0, SearchOutcome::Missing, 2, 10, 12},
+        {"loader on first check", 1, 1, SearchOutcome::LoaderMode, 1, 0, 0},
+        {"loader on second check", 2, 1, SearchOutcome::LoaderMode, 2, 0, 1},
+        {"loader after the last check", 3, 1, SearchOutcome::Found, 2, 1, 2},
     };
     for (const Case& c : cases) {
         testing::CRecordingClock clock;
@@ -176,9 +196,9 @@
         EXPECT_EQ(SearchAtStart(ports, clock), c.outcome) << c.name;
         EXPECT_EQ(clock.sleeps.size(), c.pauses) << c.name;
         for (uint32_t ms : clock.sleeps) EXPECT_EQ(ms, 500u) << c.name;
-        if (c.outcome == SearchOutcome::LoaderMode) {
-            EXPECT_EQ(openCalls, 0) << c.name;
-        }
+        // The pauses alone do not tell the attempts: one more without a pause after it adds none.
+        EXPECT_EQ(loaderCalls, c.loaderCalls) << c.name;
+        EXPECT_EQ(openCalls, c.openCalls) << c.name;
     }
 }
 
